The Node IP Addresses dialog silently drops entries on OK. If the list holds a host this build never connects to, or a line with no readable address, nothing says so, and the loss only shows when the dialog is opened again. With the connect-only switch on, a refused list gives "No valid IP in list!" without pointing at any line.

While the user types, the dialog should mark such lines, give the reason for them, and show how many addresses OK keeps. A button should step through the marked lines, and a refused OK should select one. What OK stores must not change.

The starting point is bbOkClick. It passes the memo text to ReachableAddresses, which parses it and then erases every address the predicate rejects. Whatever survives becomes the text that goes into the peer cache. Nothing between the parsing and the storing tells the user that the result is shorter than what was typed. The comment above ReachableAddresses even says that a host shown in the memo can still be dropped on OK.

There are two ways to lose an entry. The first is a host that IsAllowedPeerHost refuses, because this build talks only to localhost and numeric loopback addresses. The second is text that TNodeServerAddressText::Parse cannot turn into an address, such as an item whose port is above 65535. Parse simply skips such an item, so by the time ReachableAddresses filters anything, no trace of it is left.

Take a memo with the two lines `localhost` and `node7`, and the switch off. Under the present lines, OK parses both, gives each the default port 4004, drops `node7`, and stores only the first address. The dialog closes as if everything had been accepted. With the new lines, the second line has a red wave underline before the user presses anything. The label reads "Kept on OK: 1, marked lines: 1", and its tooltip says "Line 2: this build never connects to node7:4004". OK then stores exactly what it stores today.

For the second case, take the single line `localhost:99999` with the switch on. Today addresses is empty, onlyThese is true, and the exception text "No valid IP in list!" is all the user gets. With the new lines, the tooltip says "Line 1: no valid address". OK still throws the same exception, but the offending line is selected first, so the user returns from the error box straight to the text that needs mending.

The obvious alternative is a message box on OK that lists the dropped hosts. I decide against it because it comes late, adds another box to a dialog that already has an alert and a restart notice, and changes the sequence of prompts that a test with TScriptedPrompts can record. A check that follows the typing gives the information while it can still be acted on, and it leaves every existing box alone.

Refusing OK whenever something would be dropped is also wrong. Today a mixed list is accepted, and an empty list is refused only while the switch is on. A user who deliberately leaves a foreign host in the text should still be able to close the dialog, so the check only informs.

The number of kept addresses has to agree with what OK does, so ShowAddressCheck takes it from ReachableAddresses over the whole memo text instead of adding up its own results per line. Only the marking works line by line. That is sound because neither a host nor a port can contain a line break, so an item always ends at the end of its line. LineProblem gives no reason for a blank line, which keeps spacing between groups of addresses unmarked.

I mark whole lines rather than single items. Exact item positions would need a second tokeniser beside Parse, and the two could drift apart. The memo is filled with one address per line, so in practice the line is the item. Where several hosts share a line, the tooltip names each refused one, separated by commas.

The marks are extra selections of the QPlainTextEdit. They are not part of the document, so toPlainText gives the same text as before, and setting them does not raise textChanged again. I use an underline instead of a background colour because it stays readable on light and dark palettes. The consequence of a live check is that a half-typed host is marked until it is complete. I accept that, since pressing OK at that moment really would drop it.

The label and the button are looked up by object name because the class declaration stays as it is and has no members for them. Both are created in the constructor before Retranslate runs, so the lookup finds them whenever ShowAddressCheck is called. Retranslate calls it too, because the summary and the tooltip are translated texts and would otherwise stay in the old language until the next keystroke. The textChanged connection goes through TCommandGuard::Guarded like the neighbouring commands, so an error cannot cross the event loop.

The layout needs some care, because the window is given a fixed size derived from its layout. A label whose width follows its text would make the window jump while the user types, so its horizontal size policy is Ignored, and its text is never empty, which keeps its height steady. The window does become one row taller. The tooltip names at most 10 lines and then gives the number of the remaining ones, so a pasted block of rubbish does not fill the screen.

SelectNextMarkedLine compares the end of each mark with the cursor position. With the cursor at the start of a marked first line, that line is chosen first. Once it is selected, the cursor sits at its end, so the next call moves on, and after the last mark it starts again from the top. The button has autoDefault switched off so that Enter keeps pressing OK even when this button has the focus, and it is disabled while nothing is marked.

The refusal path uses the same function just before the throw. When the list is refused, no address has survived, so every line that is not blank carries a mark, and the selection always lands on something to fix. If the memo is blank, there is no mark and the memo only receives the focus. The condition and the exception text stay as they are, and nothing has been written at that point, as before.

A test should set the memo to one allowed host, one refused host and one unreadable line, and then check the label text, the two extra selections and the two tooltip lines. It should press the button three times and expect the first marked line again on the third press. It should also pin down that a refused OK still raises the same error box and leaves a marked line selected, and that an all-allowed list shows no marks and a disabled button. Finally, it is worth checking that the stored peer cache for the mixed list is still only the allowed address.

@@ -4,6 +4,9 @@
  * some, otherwise from the network manager's known addresses. OK parses the memo, drops hosts that
  * are not allowed, and writes the result to the parameter store and the network manager. Without a
  * parameter store the memo starts empty and OK closes the dialog without saving.
+ * While the user types, the lines that OK would drop are underlined, a label below the memo counts
+ * the kept addresses and the marked lines (its tooltip gives the reasons), and a button steps
+ * through the marks. The check only informs: it does not change what OK accepts or stores.
  */
 #include "app/dialogs/UFRMNodesIp.h"
 
@@ -16,6 +19,13 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -34,6 +44,22 @@
   return QCoreApplication::translate("ufrmnodesip", text);
 }
 
+// The texts of the check below the memo.
+QString rscheckresult() {
+  // The number of kept addresses, then the number of marked lines.
+  return Tr("Kept on OK: %d, marked lines: %d");
+}
+QString rslinehostnotallowed() {
+  // The line's number, then its refused addresses.
+  return Tr("Line %d: this build never connects to %s");
+}
+QString rslinewithoutaddress() {
+  return Tr("Line %d: no valid address");
+}
+QString rsmoremarkedlines() {
+  return Tr("... and %d more");
+}
+
 }  // namespace
 
 QString rsalertifische() {
@@ -56,6 +82,12 @@
 
 constexpr const char* kPeerCache = "PeerCache";
 constexpr const char* kTryToConnectOnlyWithFixedServers = "TryToConnectOnlyWithFixedServers";
+
+// Object names of the check's widgets, by which ShowAddressCheck and Retranslate find them.
+constexpr const char* kCheckLabel = "lblAddressCheck";
+constexpr const char* kNextMarkedButton = "bbNextMarked";
+// The tooltip gives the reasons of this many marked lines and only counts the others.
+constexpr int kMaxListedLines = 10;
 
 // Counts spaces and control characters as blank, and an empty text too, since all_of holds for an
 // empty range. The cast matters where char is signed: byte 0xC3 would be -61 there and pass for a
@@ -63,6 +95,74 @@
 bool IsBlankText(const TRawBytes& text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// Why a line of the memo gets a mark: no address can be read from it, or it names hosts that are
+// not allowed. Empty for any other line, a blank one included. An item never reaches past a line
+// break, so a line can be judged alone.
+QString LineProblem(const TRawBytes& line, int lineNumber) {
+  if (IsBlankText(line)) return QString();
+  const TNodeServerAddressArray addresses = TNodeServerAddressText::Parse(line);
+  if (addresses.empty()) {
+    return FormatQ(rs::rslinewithoutaddress(), {DecimalText(lineNumber)});
+  }
+  QStringList refused;
+  for (const TNodeServerAddress& address : addresses) {
+    if (TNetData::IsAllowedPeerHost(address.Ip)) continue;
+    refused.append(ToQString(TNodeServerAddressText::ItemText(address)));
+  }
+  if (refused.isEmpty()) return QString();
+  return FormatQ(rs::rslinehostnotallowed(),
+                 {DecimalText(lineNumber), ToBytes(refused.join(QLatin1String(", ")))});
+}
+
+// Marks the memo's problem lines and brings the form's check label and button up to date. The
+// marks are extra selections: they are not part of the text and raise no textChanged.
+void ShowAddressCheck(QPlainTextEdit& memo, const QWidget& form) {
+  QTextCharFormat format;
+  format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+  format.setUnderlineColor(Qt::red);
+  QList<QTextEdit::ExtraSelection> marks;
+  QStringList problems;
+  for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
+    const QString problem = LineProblem(ToBytes(block.text()), block.blockNumber() + 1);
+    if (problem.isEmpty()) continue;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    mark.format = format;
+    marks.append(mark);
+    problems.append(problem);
+  }
+  memo.setExtraSelections(marks);
+
+  // Counted the way OK does it, so the number is the one that gets stored.
+  const auto kept = static_cast<int64_t>(
+      TFRMNodesIp::ReachableAddresses(ToBytes(memo.toPlainText())).size());
+  const auto marked = static_cast<int64_t>(problems.size());
+  if (marked > kMaxListedLines) {
+    problems = problems.mid(0, kMaxListedLines);
+    problems.append(FormatQ(rs::rsmoremarkedlines(), {DecimalText(marked - kMaxListedLines)}));
+  }
+  auto* label = form.findChild<QLabel*>(QString::fromLatin1(kCheckLabel));
+  label->setText(FormatQ(rs::rscheckresult(), {DecimalText(kept), DecimalText(marked)}));
+  label->setToolTip(problems.join(QLatin1Char('\n')));
+  form.findChild<QPushButton*>(QString::fromLatin1(kNextMarkedButton))->setEnabled(marked > 0);
+}
+
+// Selects the first marked line that ends after the cursor, or the topmost one when there is none,
+// and gives the memo the focus. A selected line leaves the cursor at its end, so the next call
+// moves on.
+void SelectNextMarkedLine(QPlainTextEdit& memo) {
+  const QList<QTextEdit::ExtraSelection> marks = memo.extraSelections();
+  if (!marks.isEmpty()) {
+    const int position = memo.textCursor().position();
+    const auto next = std::find_if(marks.begin(), marks.end(), [position](const auto& mark) {
+      return mark.cursor.selectionEnd() > position;
+    });
+    memo.setTextCursor(next != marks.end() ? next->cursor : marks.front().cursor);
+  }
+  memo.setFocus();
 }
 
 }  // namespace
@@ -81,6 +181,15 @@
   memoNodesIp_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memoNodesIp_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   lblNodesIp_->setBuddy(memoNodesIp_);
+  auto* lblAddressCheck = new QLabel(this);
+  lblAddressCheck->setObjectName(QString::fromLatin1(kCheckLabel));
+  lblAddressCheck->setTextFormat(Qt::PlainText);
+  // The window takes its size from the layout; the changing text must not resize it.
+  lblAddressCheck->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* bbNextMarked = new QPushButton(this);
+  bbNextMarked->setObjectName(QString::fromLatin1(kNextMarkedButton));
+  // Enter keeps pressing OK, also while this button has the focus.
+  bbNextMarked->setAutoDefault(false);
   cbTryOnlyWithThisServers_ = new QCheckBox(this);
   cbTryOnlyWithThisServers_->setObjectName(QStringLiteral("cbTryOnlyWithThisServers"));
   bbOk_ = new QPushButton(this);
@@ -95,14 +204,21 @@
   connect(bbOk_, &QPushButton::clicked, this,
           TCommandGuard::Guarded(prompts_, [this](bool) { bbOkClick(); }));
   connect(bbCancel_, &QPushButton::clicked, this, &QDialog::reject);
+  // Loading changes the text as well, so loaded addresses are checked like typed ones.
+  connect(memoNodesIp_, &QPlainTextEdit::textChanged, this,
+          TCommandGuard::Guarded(prompts_, [this] { ShowAddressCheck(*memoNodesIp_, *this); }));
+  connect(bbNextMarked, &QPushButton::clicked, this,
+          TCommandGuard::Guarded(prompts_, [this](bool) { SelectNextMarkedLine(*memoNodesIp_); }));
 
   auto* buttons = new QHBoxLayout();
+  buttons->addWidget(bbNextMarked);
   buttons->addStretch(1);
   buttons->addWidget(bbOk_);
   buttons->addWidget(bbCancel_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblNodesIp_);
   layout->addWidget(memoNodesIp_, 1);
+  layout->addWidget(lblAddressCheck);
   layout->addWidget(cbTryOnlyWithThisServers_);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);  // fixed size
@@ -131,6 +247,9 @@
   cbTryOnlyWithThisServers_->setText(rs::Tr("Connect ONLY to these nodes"));
   bbOk_->setText(rs::Tr("OK"));
   bbCancel_->setText(rs::Tr("Cancel"));
+  findChild<QPushButton*>(QString::fromLatin1(kNextMarkedButton))->setText(rs::Tr("Next marked"));
+  // The check's summary and reasons are translated texts too.
+  ShowAddressCheck(*memoNodesIp_, *this);
 }
 
 void TFRMNodesIp::changeEvent(QEvent* event) {
@@ -145,7 +264,7 @@
 
 // Keeps the order of the text and may return an empty list; bbOkClick decides whether that is
 // acceptable. LoadAddresses does not filter, so a host shown in the memo can still be dropped on
-// OK.
+// OK; ShowAddressCheck marks its line and takes the number of kept addresses from here.
 TNodeServerAddressArray TFRMNodesIp::ReachableAddresses(const std::string& text) {
   TNodeServerAddressArray addresses = TNodeServerAddressText::Parse(text);
   std::erase_if(addresses, [](const TNodeServerAddress& address) {
@@ -210,7 +329,12 @@
   const TNodeServerAddressArray addresses =
       ReachableAddresses(ToBytes(memoNodesIp_->toPlainText()));
   const bool onlyThese = cbTryOnlyWithThisServers_->isChecked();
-  if (addresses.empty() && onlyThese) throw Exception(ToBytes(rs::rsnovalidipinl()));
+  if (addresses.empty() && onlyThese) {
+    // Nothing was kept, so every line with content is marked; the user returns from the error box
+    // to one of them.
+    SelectNextMarkedLine(*memoNodesIp_);
+    throw Exception(ToBytes(rs::rsnovalidipinl()));
+  }
   const std::string text = TNodeServerAddressText::ToText(addresses);
   if (appParams_ != nullptr) {
     // The edited list goes into the peer cache whichever way the switch stands.
